floor_image reports only the start, length and CRC of the verification range. When its CRC differs from the one `velkor image` gives, there are no bytes to compare. Let `floor_image -o OUT FILE` also save that range as raw binary, leaving the plain call's result unchanged.

The program ends with one line holding start, length and crc. That is enough to see that two results disagree, but not where they disagree. The bytes are already in memory at that point: the CRC loop walks `length` bytes from `image + (start - IMAGE_BASE)`. Saving exactly that span gives a file that a byte comparison tool can use directly, and the file matches the printed figures by construction.

A second positional argument would be shorter to add, but I don't want it. Today `floor_image a.hex b.hex` has an `argc` of 3, prints the usage text and returns 2. If the second name became an output path, the same call would overwrite b.hex. With an explicit `-o`, that call still ends in the usage text. `floor_image -o out.bin a.hex` has an `argc` of 4 and is also rejected with 2 today. With the option it reads a.hex, writes out.bin and prints the usual line. `FILE` is the last argument in both accepted forms, so `argv[argc - 1]` selects it, and a lone argument `-o` is still taken as a file name.

The program serves as a speed baseline, so the plain call should not pay for this feature. It gains only a few checks on the arguments, and the write happens after the CRC loop. I put the write before the `printf`, so a failed write gives a message and status 1 with no result line. An `OUT` that cannot be opened reports the `strerror` text under its own name. `fclose` has to be checked along with the `fwrite` count, because buffered data may fail only when it is flushed.

A test should check that the size of `OUT` equals the printed length, and that its CRC-16 equals the printed crc. It should also check that standard output is the same with and without `-o`, and that two plain file names still return 2. The usage text and the header comment have to mention the option too.

@@ -5,7 +5,8 @@
 // the range. It judges nothing else (no line numbers, no batches, no warnings) and shares no
 // code with the tool. Prints what `velkor image` prints:
 //   start=0x%08X length=%u crc=0x%04X
-// Usage: floor_image FILE
+// Usage: floor_image [-o OUT] FILE
+// With -o the bytes the CRC covers are also written to OUT, raw, to compare when the CRCs differ.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -74,11 +75,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    // Two plain file names stay an error, so a second input is never taken for the output.
+    const bool save = argc == 4 && std::strcmp(argv[1], "-o") == 0;
+    if (argc != 2 && !save) {
+        std::fprintf(stderr, "usage: %s [-o OUT] FILE\n", argv[0]);
         return 2;
     }
-    const char* path = argv[1];
+    const char* path = argv[argc - 1];
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     struct stat info {};
     if (fd < 0 || fstat(fd, &info) != 0) {
@@ -184,6 +187,17 @@
     for (const uint8_t *b = image + (start - IMAGE_BASE), *e = b + length; b < e; ++b) {
         crc = static_cast<uint16_t>((crc << 8) ^ tables.crc[(crc >> 8) ^ *b]);
     }
+    if (save) {
+        std::FILE* out = std::fopen(argv[2], "wb");
+        if (out == nullptr) {
+            return Fail(argv[2], std::strerror(errno));
+        }
+        const size_t put = std::fwrite(image + (start - IMAGE_BASE), 1, length, out);
+        // Buffered bytes may fail only at the close, so its result counts as well.
+        if (std::fclose(out) != 0 || put != length) {
+            return Fail(argv[2], "short write");
+        }
+    }
     std::printf("start=0x%08X length=%u crc=0x%04X\n", static_cast<uint32_t>(start),
                 static_cast<uint32_t>(length), crc);
     return 0;
